The live view tests follow the "Save next frame" dialog until its request is taken, but they don't check that a frame saved this way ends up in a readable file. The Bayer TIFF test checks size, bits and samples, but not whether the file is marked as RGB. Cover both, so that a missing, truncated or wrongly tagged picture fails a test.

The dialog part of the streaming test ends once `asked` reaches 2 and the asker is reset. That shows the request is taken and the dialog goes back to its idle text, but it says nothing about a file. As far as I remember, the asker in force up to that point answers with an empty path, which `SavePath.h` defines as the user cancelling, so probably neither request writes anything. The path a user actually cares about, pressing the button and choosing a name, then has no check at this point.

I add a third request in the same place instead of writing a separate test. The stream is running, the dialog is idle, and `asked` is already counting, so all that changes is the answer: a path in a `QTemporaryDir`. A separate test would need another camera and another live view just to reach this state. The new asker also checks that the suggested suffix is `tif`, because the dialog's request is documented as a TIFF save. I reset the asker before the first fatal assertion, since its lambda captures locals by reference and must not outlive them if the test returns early.

The file is then opened with libtiff. I expect 1360 by 1024, which should be the simulated mono camera's full frame, one sample per pixel and `PHOTOMETRIC_MINISBLACK`. I also read every scanline, because correct tags alone would not reveal a file cut short halfway. The row results are gathered in a flag so that the file is closed before the expectation is made. I leave the bit depth unchecked here: it depends on the pixel format the mono profile starts in, and I don't want the test to rest on a guess about that. The row buffer is sized from `TIFFScanlineSize`, so the read works for either depth.

The Bayer test has a related gap. It compares width, height, 16 bits and 3 samples, but a reader also relies on the photometric tag to interpret those samples. `TiffLayout` has a field for it, with 1 for black is zero and 2 for RGB. Suppose the Bayer file carried 3 samples and photometric 1: the present size, bit and sample checks would accept it, while the new comparison with `PHOTOMETRIC_RGB` fails. With the value 2, both pass. Checking the tag in both tests pins down the grey case and the colour case together.

For the mono stream, the present lines stop at `asked == 2` with no file examined. With the new lines, `asked` reaches 3 and the saved `mono.tif` must report 1 sample and photometric 1, with all 1024 rows readable. The stop and start steps that follow still run on the same streaming window, with the asker reset as before. Only test code is involved, so the viewer itself behaves as it does today.

@@ -114,7 +114,38 @@
     EXPECT_TRUE(PumpUntil([&] { return !dialog->IsWaiting(); }));
     EXPECT_EQ(dialog->Text(), QStringLiteral("Click on 'Save' when ready ..."));
     EXPECT_TRUE(PumpUntil([&] { return asked == 2; }));
+
+    // With a path chosen, the dialog's frame becomes a complete grey TIFF.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mono.tif"));
+    SetSavePathAsker([&](QWidget*, const QString& suffix, const QString&) {
+        ++asked;
+        EXPECT_EQ(suffix, QStringLiteral("tif"));
+        return path;
+    });
+    dialog->OnSave();
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->IsWaiting(); }));
+    const bool saved = PumpUntil([&] { return asked == 3; });
     SetSavePathAsker({});
+    ASSERT_TRUE(saved);
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    ASSERT_NE(tiff, nullptr);
+    std::uint32_t tiffWidth = 0, tiffHeight = 0;
+    std::uint16_t samples = 0, photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tiffWidth);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tiffHeight);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+    bool complete = true;
+    for (std::uint32_t y = 0; y < tiffHeight; ++y)
+        complete = complete && TIFFReadScanline(tiff, row.data(), y, 0) == 1;
+    TIFFClose(tiff);
+    EXPECT_EQ(tiffWidth, 1360u);
+    EXPECT_EQ(tiffHeight, 1024u);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_TRUE(complete);
 
     // A stop and a start, as the attribute window sends them around writes.
     SendMessage<LiveStopMessage>(live.data());
@@ -231,6 +262,9 @@
     EXPECT_EQ(tiffHeight, height);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(samples, 3);
+    std::uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
     // 12-bit samples widened to the full 16 bits.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)) / 2);
     std::uint16_t largest = 0;
